Full push bodies for large accounts are unrealistic. In a body with hundreds of records, every transaction has the same description and falls in March 2024. Goals, planned expenses and activity logs are copies apart from their ids, and categories differ only by a number. The benchmark's payload is therefore far more uniform than a real account. Descriptions and dates of transactions, and the names, icons, colours, amounts, due dates and log times of the other kinds should vary believably, including some non-ASCII text. The same arguments must still give the same body, and bodies no larger than the default size must stay exactly as they are.

The generated part of a full push body varies very little. For a transaction, the date is always "2024-03-" followed by a day from 10 to 27, and the description is always "Groceries and a coffee". A category gets its index appended to "Food ", but its icon, colour, limit and budget are constant. A goal is always "Holiday" with 3000 and 250, a planned expense is always "Rent" for 800 due on 2024-04-01, and a log entry is always "Added an expense" at 1700000000000.

That is fine for a body of the default size, which has two transactions and one record of each other kind. It is a weakness for the service benchmark, which builds its body from a `large_account` size and serializes it. Hundreds of nearly identical records probably flatter whatever depends on content, such as string lengths, escaping, UTF-8 checks or compression if there is any. The text of these generated records is also pure ASCII today, so a large body never carries the multi-byte text that a real account may contain.

The hard constraint is the small bodies. Many service tests call `full_push_body` with only a time, and some pick out transaction 0 or 1 and work on it. I do not want any of those tests to see a different value. So the rule I set is that index 0 of each kind, and also index 1 for transactions, keeps precisely what it has now, and variation begins after that.

The simplest way to get there is a small table of sample values per kind, with today's values as entry 0, and a `pick` helper that takes an index modulo the table length. `pick` receives the array by reference, so the length comes from the type and cannot disagree with the table. The comment above the tables says that new entries go at the end, because entry 0 is what the small bodies depend on.

I considered a random generator with a fixed seed instead. It would give more variety, but the standard distributions may produce different sequences on different library implementations, and keeping the small bodies unchanged would need a special case. Deriving values from the index is what these loops already do with amounts and days, so I stay with that.

Transactions need slightly more care, because two of them exist at the default size. Picking a text by `i` would change the second one, so I pick by `i / 2`, which gives each text to two neighbouring indexes. Repeating the first entry in the table would also work, but it would look like a mistake to the next person who tidies the list.

For dates I keep the day formula and let the month advance every 18 indexes, which is exactly one run through the days. `3 + i / 18 % 7` goes from 3 to 9, so the month is always a single digit and a literal "0" in front is correct padding. Every day from 10 to 27 exists in each of those months. At index 126 the sequence returns to 2024-03-10, but the amount is then 38.5 instead of 12.5, so the records still differ in more than their ids.

Take transaction 22. Today it is dated 2024-03-14 and described as "Groceries and a coffee". With the new formulas, 22 / 18 is 1, which makes the month 4, and the day is still 14, so the date becomes 2024-04-14. The text index is 11, and 11 % 5 is 1, so the description becomes "Bus ticket". Transaction 1 still gives 2024-03-11 with the old text, because both 1 / 18 and 1 / 2 are 0.

Planned expenses show how two cycles combine. Index 7 is "Rent" for 800 due on 2024-04-01 now. Its sample index becomes 7 % 5, which is 2, so it turns into "Детский сад" for 260, and the month is 4 + 7 % 6, which gives 2024-05-01. Five samples and six months share no factor, so a combination of name and due date returns only after 30 records. Index 0 still yields "Rent", 800 and 2024-04-01.

The number types matter for keeping small bodies identical. The limits and amounts in categories, goals and planned expenses are integer literals today, and nlohmann::json serializes 500 and 500.0 differently. I therefore declare those members as `int` and not as `double`. The category name is still the sample name, a space and the index, so index 0 remains "Food 0" and names stay distinct however often the samples repeat. In each goal sample the current amount is below the target, which agrees with `completedAt` being null.

Some fields I leave alone on purpose. `type` on categories and `actionType` on log entries look like values from a closed set, and I do not want a fixture to guess at members that the service may refuse. The descriptions do not follow the transaction type either: index 0 is already an income described as groceries, and that has to stay. Icon names are new strings, and the service probably treats them as plain text, but that still has to be checked against its validation of pushes.

Log entries get a time that grows with the index, the same expression that transactions use for `createdAt`, so entry i carries the creation time of transaction i. Their text alternates between an expense and an income. Entry 0 keeps 1700000000000 and "Added an expense". The opening comment speaks of fields that hold a fixed time, so I reword it to allow for a dependence on the index, and the comment on transactions needs its date example and the month rule corrected.

A test should pin down three things. A default body for a given `now` should still dump to the same text as before, which protects the first entries of the tables. Two calls with the same large size should compare equal. A body with a few dozen records of each kind should contain more than one description, month, goal name and planned expense name, and should be accepted by the service when it is pushed, which would also settle the question about icons.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON bodies and records for sync tests without sending them. Record ids depend only on a
  * prefix and an index, so records can refer to each other before the other one is built, and
- * repeated calls give the same ids. The caller's `now` fills some time fields while others hold a
- * fixed time, so the same arguments give the same body. A wipe is derived from a finished full
- * push by taking its ids back out.
+ * repeated calls give the same ids. The caller's `now` fills some time fields while others depend
+ * at most on the index, as the sample texts and amounts do, so the same arguments give the same
+ * body. A wipe is derived from a finished full push by taking its ids back out.
  */
 #include "sync_fixtures.hpp"
 
@@ -11,6 +11,58 @@
 
 namespace zembra::service::testing {
 namespace {
+
+// Sample values for the generated records. Entry 0 of each table is what a body of the default
+// size carries, so new entries go at the end. Some texts are Cyrillic, which puts multi-byte UTF-8
+// into larger bodies.
+constexpr const char* transaction_texts[] = {
+    "Groceries and a coffee",
+    "Bus ticket",
+    "Обед с коллегами",
+    "Card payment, pharmacy on the corner, two items and a paper bag",
+    "Продукты на неделю",
+};
+
+struct CategorySample {
+  const char* name;
+  const char* icon;
+  const char* color;
+  int limit;
+};
+constexpr CategorySample category_samples[] = {
+    {"Food", "shopping_basket", "#A8C7FA", 500},
+    {"Transport", "directions_bus", "#C4E7CB", 120},
+    {"Дом", "home", "#FFDDB3", 900},
+    {"Health", "medical_services", "#FFB4AB", 150},
+};
+
+struct GoalSample {
+  const char* name;
+  const char* icon;
+  const char* color;
+  int target;
+  int current;
+};
+constexpr GoalSample goal_samples[] = {
+    {"Holiday", "flight", "#FFB4AB", 3000, 250},
+    {"Emergency fund", "savings", "#A8C7FA", 10000, 4200},
+    {"Новый ноутбук", "laptop", "#C4E7CB", 1500, 0},
+    {"Bicycle", "directions_bike", "#FFDDB3", 700, 650},
+};
+
+struct PlannedSample {
+  const char* name;
+  int amount;
+};
+constexpr PlannedSample planned_samples[] = {
+    {"Rent", 800}, {"Internet", 35}, {"Детский сад", 260}, {"Car insurance", 420}, {"Подписка на журнал", 12},
+};
+
+// Returns the table entry for an index and starts over after the last entry.
+template <typename Entry, std::size_t Count>
+const Entry& pick(const Entry (&table)[Count], std::size_t index) {
+  return table[index % Count];
+}
 
 // Joins the prefix, a number that grows with the index and five letters that spell the index in
 // base 26, padded with "a". Index 27 is 1 * 26 + 1, so "tx-" gives "tx-1700000000027-aaabb". The
@@ -43,8 +95,11 @@
                          {"plannedExpenses", nlohmann::json::array()},
                          {"activityLogs", nlohmann::json::array()}};
   // The values vary with the index but repeat: amounts run from 12.5 to 111.5 and days from 10 to
-  // 27, which are two digits without padding. Index 20 gives an expense (20 % 3 is 2) of 32.5 on
-  // 2024-03-12. With no categories the divisor becomes 1, which avoids a division by zero; the
+  // 27, which are two digits without padding. The month moves on every 18 indexes and runs from 3
+  // to 9, so it always takes one zero in front. Each text serves two indexes in a row, which gives
+  // both transactions of the default size the first one. Index 20 gives an expense (20 % 3 is 2) of
+  // 32.5 on 2024-04-12.
+  // With no categories the divisor becomes 1, which avoids a division by zero; the
   // transactions then carry the id of category 0 although the body has no such record.
   for (std::size_t i = 0; i < size.transactions; ++i) {
     body["transactions"].push_back({{"id", record_id("tx-", i)},
@@ -53,8 +108,9 @@
                                     {"amount", 12.5 + static_cast<double>(i % 100)},
                                     {"categoryId", record_id("cat-", i % (size.categories ? size.categories : 1))},
                                     {"goalId", nullptr},
-                                    {"date", "2024-03-" + std::to_string(10 + i % 18)},
-                                    {"description", "Groceries and a coffee"},
+                                    {"date", "2024-0" + std::to_string(3 + i / 18 % 7) + "-" +
+                                                 std::to_string(10 + i % 18)},
+                                    {"description", pick(transaction_texts, i / 2)},
                                     {"createdAt", 1700000000000 + static_cast<std::int64_t>(i)},
                                     {"updatedAt", now}});
   }
@@ -62,38 +118,41 @@
   // category each transaction points at a record in this body. Changing the prefix here alone
   // would break that link.
   for (std::size_t i = 0; i < size.categories; ++i) {
+    const CategorySample& sample = pick(category_samples, i);
     body["categories"].push_back({{"id", record_id("cat-", i)},
                                   {"profileId", "default"},
                                   {"type", "expense"},
-                                  {"name", "Food " + std::to_string(i)},
-                                  {"icon", "shopping_basket"},
-                                  {"color", "#A8C7FA"},
-                                  {"monthlyLimit", 500},
-                                  {"budget", 500},
+                                  {"name", std::string(sample.name) + " " + std::to_string(i)},
+                                  {"icon", sample.icon},
+                                  {"color", sample.color},
+                                  {"monthlyLimit", sample.limit},
+                                  {"budget", sample.limit},
                                   {"isCustom", false},
                                   {"createdAt", now},
                                   {"updatedAt", 1700000000000}});
   }
   for (std::size_t i = 0; i < size.goals; ++i) {
+    const GoalSample& sample = pick(goal_samples, i);
     body["goals"].push_back({{"id", record_id("goal-", i)},
                              {"profileId", "default"},
-                             {"name", "Holiday"},
-                             {"icon", "flight"},
-                             {"color", "#FFB4AB"},
-                             {"targetAmount", 3000},
-                             {"currentAmount", 250},
+                             {"name", sample.name},
+                             {"icon", sample.icon},
+                             {"color", sample.color},
+                             {"targetAmount", sample.target},
+                             {"currentAmount", sample.current},
                              {"completedAt", nullptr},
                              {"isFavorite", false},
                              {"createdAt", 1700000000000},
                              {"updatedAt", now}});
   }
   for (std::size_t i = 0; i < size.planned_expenses; ++i) {
+    const PlannedSample& sample = pick(planned_samples, i);
     body["plannedExpenses"].push_back({{"id", record_id("plan-", i)},
                                        {"profileId", "default"},
-                                       {"name", "Rent"},
-                                       {"amount", 800},
+                                       {"name", sample.name},
+                                       {"amount", sample.amount},
                                        {"categoryId", nullptr},
-                                       {"dueDate", "2024-04-01"},
+                                       {"dueDate", "2024-0" + std::to_string(4 + i % 6) + "-01"},
                                        {"isPaid", false},
                                        {"isRecurring", false},
                                        {"createdAt", 1700000000000},
@@ -103,11 +162,11 @@
   for (std::size_t i = 0; i < size.activity_logs; ++i) {
     body["activityLogs"].push_back({{"id", record_id("act-", i)},
                                     {"profileId", "default"},
-                                    {"timestamp", 1700000000000},
+                                    {"timestamp", 1700000000000 + static_cast<std::int64_t>(i)},
                                     {"actionType", "transaction_create"},
-                                    {"description", "Added an expense"},
+                                    {"description", i % 2 == 0 ? "Added an expense" : "Added an income"},
                                     {"details", "transaction"},
-                                    {"createdAt", 1700000000000}});
+                                    {"createdAt", 1700000000000 + static_cast<std::int64_t>(i)}});
   }
   return body;
 }
